Two files in an exported ZIP can end up with the same name, for example when cleaned-up class names coincide, and unpacking may then lose one of them. Give a repeated name a number before its extension, such as "_2", and leave names that do not repeat unchanged.

WriteZip takes each finished entry from the queue and passes entry->name to BeginEntry exactly as make returned it. Nothing there compares the name with those of earlier entries. The names probably come from class names or learner IDs that have lost the characters file systems refuse, so two different sources can collapse into one name. If make returns "JHS 1A.pdf" for entries 0 and 1, both are begun as "JHS 1A.pdf". An unzip program then probably overwrites the first file with the second or stops to ask, and a class or a learner goes missing without any error.

I want to settle this in WriteZip and not where the names are built. Calls of make can overlap, so a shared record of used names inside make would need a lock. The loop that takes finished entries runs on the calling thread and follows index order. A plain std::set there is therefore safe, and the numbering does not depend on which entry finishes first. Failing the export on a repeated name would be simpler, but it would deny the user an archive whose contents are fine.

With the new lines, the same two entries are stored as "JHS 1A.pdf" and "JHS 1A_2.pdf", and a third becomes "JHS 1A_3.pdf". I use an underscore so that a name without spaces stays without them. If "JHS 1A_2.pdf" is already in the archive, the loop moves on to the next number, because every candidate has to be inserted into the set before it is accepted. A name without a dot gets the number at its end. The comparison is exact, so names that differ only in case both stay as they are.

The chosen name goes back into entry->name, so the "add ... to zip" message names the entry as it is stored. A test should pin down that two colliding names give two entries, each with its own bytes, that the first keeps its plain name, and that an archive without collisions has the same entry names as today.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/app.hpp"
@@ -119,6 +120,18 @@
   // lock. Calls of make can overlap, so it must not change shared data. ahead must be at least 1,
   // or nothing would start and an empty archive would be committed.
   const auto start_next = [&] { making.push_back(std::async(std::launch::async, make, next++)); };
+  // Different classes or learners can end up with one file name, and unpacking would then keep
+  // only one of the files. The first entry keeps the name; later ones get a number before the
+  // extension: "a.pdf", "a_2.pdf", "a_3.pdf". Called only on this thread, in index order.
+  std::set<std::string> taken;
+  const auto free_name = [&](const std::string& name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+      candidate = fmt::format("{}_{}{}", name.substr(0, dot), n, name.substr(dot));
+    }
+    return candidate;
+  };
   while (next < count && next < ahead) start_next();
   while (!making.empty()) {
     // Waits for the oldest entry even if later ones are ready, so the archive follows index order.
@@ -132,6 +145,7 @@
     // Leaving early skips Commit, and destroying the queue waits for entries still being made,
     // which may refer to the caller's locals.
     if (!entry) return Fail(entry.error());
+    entry->name = free_name(entry->name);
     if (auto added = zip->BeginEntry(entry->name); !added) {
       return Wrap(fmt::format("add {} to zip", entry->name), added.error());
     }
